Let drv_board_capability_find take the kind of a chip by name. Today its mode_id has to be a number that packs the kind into the upper bits, so asking for TPM 1 means typing 0x10001, and a readable word such as tpm:1 silently asks for FPGA 0. Accept fpga, tpm, pll, freq and volt, optionally followed by a colon and the chip number, with 0 as the default. A word with a colon whose kind is unknown, or whose number exceeds 0xFFFF, should be reported and fail without asking the driver. Plain numbers must work as before, and the usage line should show the names.

The find handler starts with mode_id at 0, lets check_args fill it from the words, and passes it to drv_board_capability_find. The driver header describes that value as a packed one: the kind sits in the upper bits, with 0 for FPGA, 0x10000 for TPM, 0x20000 for PLL, 0x30000 for frequency source and 0x40000 for voltage scaling, and the number of the chip sits in the lower bits. Whoever types the command therefore has to know this table and do the addition by hand.

The usage line gives no help with that, because it says inst_id mode_id and nothing about what a mode_id is made of. What makes it worse is how words become numbers: by the contract of word_to_u32, a word that is no number is 0. Since 0 is itself a valid mode_id, a natural guess such as tpm:1 does not fail. It asks for FPGA 0 and prints that chip's name.

Take the words 0xffffffff tpm:1. Under the present lines mode_id becomes 0, the driver is asked for 0, and the handler's line shows id:0. Under the new lines the second word resolves to the base 0x10000 plus the number 1, the driver receives 0x10001, and the line shows id:65537. That is exactly what 0xffffffff 0x10001 gives today, so both spellings lead to the same driver call.

I put the five kinds into a small constexpr table of name and base next to name_size, and take the bases straight from the driver header. The names are short lowercase words. For the last two kinds I choose freq and volt, because the header's wording is too long to type as a single word. The comparison is exact, so TPM in capitals is not a kind name. It is read as a number, as it is today.

I keep kind and number in one word, joined by a colon, instead of using a third word. The instance in front is optional according to the contract of check_args, and a separate number word would make two words ambiguous: pll 1 could be a kind with its number, or an instance followed by a mode_id. With one word the command keeps its two-word shape, and a bare pll simply means number 0, which is the plain base 0x20000.

The obvious shortcut is to call check_args as before and overwrite mode_id afterwards. I do not want that, because when the instance is left out it is check_args that decides which slot the single word goes to, and an overwrite could leave a wrong inst_id behind. Instead, the new helper check_mode_args writes the resolved value as hexadecimal text, puts it in place of the kind word and hands the result to check_args. The name form then gets whatever treatment the equivalent number gets, including any report about missing words.

The substitution works on a local array of two pointers, so the caller's args stay untouched. The dispatcher owns those words, and I see no reason to modify them for a lookup. Because the array holds two entries, the count handed on is capped at 2 in this branch. If the word is neither a kind name nor contains a colon, the original count and args go to check_args unchanged, and that covers each numeric call made today. The buffer for the text is sized for 0x, eight hexadecimal digits and the terminator, which fits any 32-bit value.

The number after the colon goes through word_to_u32, so it follows the same rules as the rest of the command line: decimal, octal with a leading 0, or hexadecimal with 0x. It needs an upper limit, though. The bases are 0x10000 apart, so fpga:0x10000 would add up to the base of TPM and quietly change the kind. I limit the number to 0xFFFF. At that limit volt:0xffff gives 0x4ffff and still belongs to its own kind, while volt:0x10000 is refused.

A word with a colon whose kind is unknown, such as tmp:1, is refused in the same way. A colon never belongs to a number, so such a word can be nothing but a mistyped kind, and falling back to 0 would bring back the misleading FPGA answer. A bare unknown word without a colon is still read as a number and so still becomes 0. Rejecting it would mean deciding here which words count as numbers, and that rule belongs to the shared word helpers.

When a word is refused, the helper prints no such capability with the word, and find closes its banner and returns -1. It does not reach the driver, and it prints no para lines, because there is no driver result to show. The dispatcher treats a nonzero handler result as a failure, so the refusal also reaches whoever checks the outcome of the command. The closing banner matters because the output of a handler is expected to be framed on both sides.

Besides the handler, the usage text of the find row has to list the names, since a shorthand that the listing does not mention is of little use. That changes one line of the listing, and anything that compares the listing word for word has to follow. The register row above it keeps its text, because the names serve the lookup in the driver. The comment at the top of the file also gets a sentence on the new form.

A test should pin down the value that reaches the driver: tpm:1 and 0x10001 both give 0x10001, pll gives 0x20000, and fpga:2 gives 2. It should run tpm:1 with and without a leading instance and compare each with the numeric spelling, so that the two forms cannot drift apart. It should also check that tmp:1 and fpga:0x10000 return -1, close the banner and leave the driver uncalled. Finally, a plain 0 and a plain 0x40003 should still arrive unchanged.

@@ -1,9 +1,13 @@
 // board_capability_test: what the board is equipped with, by the name of each chip, and the pins by which chips tell
 // the bill of materials. Capabilities are built into the driver: there is nothing to set up, register or dump, so those
-// sub-commands call nothing and always succeed.
+// sub-commands call nothing and always succeed. A chip is looked up by its mode_id, or by its kind and number, as in
+// tpm:1.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "drv_basic/management/drv_board_capability.h"
 #include "modules/modules.h"
@@ -19,6 +23,59 @@
 
 // The name size handed to the driver; the area that receives the name is one byte larger.
 constexpr uint32_t name_size = 16;
+
+// A kind of chip as it is typed, and the mode_id of its chip number 0.
+struct capability_kind {
+    std::string_view name;
+    uint32_t base;
+};
+
+// The kinds that drv_board_capability_find knows: FPGA, TPM, PLL, frequency source and voltage scaling.
+constexpr std::array kinds = {
+    capability_kind{"fpga", 0x00000}, capability_kind{"tpm", 0x10000},  capability_kind{"pll", 0x20000},
+    capability_kind{"freq", 0x30000}, capability_kind{"volt", 0x40000},
+};
+
+// A higher number would run into the next kind.
+constexpr uint32_t max_chip_number = 0xFFFF;
+
+// The kind of that name, compared byte by byte; null when there is none.
+const capability_kind *find_kind(std::string_view name) {
+    for (const capability_kind &kind : kinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// check_args for an instance and a mode_id, where the mode_id may also be "<kind>" or "<kind>:<number>". False, after
+// a report, when a word with a colon names no kind or its number is too high; the values are then left alone.
+bool check_mode_args(int count, char **args, uint32_t *inst_id, uint32_t *mode_id) {
+    // The mode_id is the second word, or the only one when the instance is left out.
+    const int at = count < 2 ? 0 : 1;
+    const char *word = count > 0 ? args[at] : "";
+    const std::string_view text = word;
+    const size_t colon = text.find(':');
+    const bool has_number = colon != std::string_view::npos;
+    const capability_kind *kind = find_kind(text.substr(0, colon));
+    if (kind == nullptr && !has_number) {
+        check_args(2, count, args, inst_id, mode_id, nullptr);
+        return true;
+    }
+    const uint32_t number = has_number ? word_to_u32(word + colon + 1) : 0;
+    if (kind == nullptr || number > max_chip_number) {
+        printf("no such capability: %s\n", word);
+        return false;
+    }
+    // check_args gets the number that the word stands for, so that both spellings are taken alike.
+    char mode_word[sizeof "0x12345678"];
+    snprintf(mode_word, sizeof mode_word, "0x%x", kind->base + number);
+    std::array<char *, 2> words = {args[0], nullptr};
+    words[at] = mode_word;
+    check_args(2, std::min(count, 2), words.data(), inst_id, mode_id, nullptr);
+    return true;
+}
 
 int test_board_capability_init(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
@@ -59,13 +116,18 @@
     return static_cast<int>(ret);
 }
 
+// Takes the mode_id as a number or by the name of its kind; a refused word fails without a driver call.
 int test_board_capability_find(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
     uint32_t mode_id = 0;
     // A terminator stands behind the area, should the driver fill it to the last byte.
     char name[name_size + 1] = {};
     print_begin_banner(style, "test_board_capability_find");
-    check_args(2, count, args, &inst_id, &mode_id, nullptr);
+    if (!check_mode_args(count, args, &inst_id, &mode_id)) {
+        // Going on with mode_id 0 would show the name of a chip that was not asked for.
+        print_end_banner(style, "test_board_capability_find");
+        return -1;
+    }
     // Handing the driver name_size rather than sizeof name is what keeps the extra byte out of its
     // reach.
     const uint32_t ret = drv_board_capability_find(inst_id, mode_id, name, name_size);
@@ -113,7 +175,7 @@
     command_row{"drv_board_capability_register", test_board_capability_register,
                 "drv_board_capability_register inst_id mode_id"},
     command_row{"drv_board_capability_find", test_board_capability_find,
-                "drv_board_capability_find     inst_id mode_id"},
+                "drv_board_capability_find     inst_id mode_id|{fpga|tpm|pll|freq|volt}[:number]"},
     command_row{"drv_board_capability_dump", test_board_capability_dump, "drv_board_capability_dump     inst_id"},
     command_row{"drv_board_get_bom_value", test_board_get_bom_value, "drv_board_get_bom_value       inst_id chip_id"},
 };
